The driver manager tests give back their ODBC handles only when a test runs to its last line, so a failed ASSERT leaves the connection and environment handles allocated for the rest of the process. They also try SQLConnect only once per connection handle. An application commonly mistypes a data source name and then tries again on the same handle. Please make the handles get released however a test ends, with the checks on releasing them kept. Also cover a connect to an unknown data source followed by repeated connects to the configured one.

The two tests that talk to the driver manager directly each declare an env and a dbc, pass them to AllocateHandles, and free them in their last lines. That works only when the body gets that far. Both bodies use ASSERT_EQ after the allocation, and a failed ASSERT returns from the body at once, so the SQLFreeHandle calls are skipped.

The browse test shows this best. Suppose its first SQLBrowseConnect returns SQL_ERROR where the test asserts SQL_NEED_DATA. Under the present lines the body returns there, and neither SQLDisconnect nor either SQLFreeHandle is called. The connection and its environment then stay allocated while later tests in the same process run, and a leak checker would probably add its own report to the real failure.

The second weakness is coverage. The only SQLConnect call in this fixture is made once, on a fresh handle, and the handle is freed soon afterwards. Nothing checks that a connection handle can be used again after a connect fails. That is what an application does when a user mistypes a data source name, corrects it and presses connect again.

For the release, I put the handles into the fixture as env_ and dbc_ and free them in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, so one place covers both. It also runs before the fixture's members are destroyed, so config_ still holds the temporary configuration while the handles are freed, just as it does at the end of the body today.

I could write a small owning class for the pair and declare one in each test. It would work, but each of these tests needs exactly one environment and one connection, and the fixture already owns config_ in the same manner. A separate class would mostly add a second lifetime to think about.

Today both frees are checked to return SQL_SUCCESS, and I want to keep that check. TearDown therefore uses EXPECT_EQ on each SQLFreeHandle. It skips a handle that is still null, because the isql test never allocates any, and because an allocation may fail halfway and leave an environment without a connection.

SQLDisconnect needs more care. The browse test calls it before freeing, because the driver manager may keep the browse open until then. The SQLConnect test does not call it, and so also proves that the connection handle can be freed directly after a failed connect. If TearDown always called SQLDisconnect, that second fact would no longer be tested. I use a browsing_ flag that the browse test sets before its first call, and TearDown disconnects only when the flag is set. The result of SQLDisconnect stays unchecked, as it is now, since the call may well find nothing to close.

With that in place, the failing browse from my example behaves differently. The body still returns at the failed ASSERT, but TearDown sees browsing_ as true, calls SQLDisconnect, and then frees dbc_ and env_. The report contains the failed assertion, and the handles are given back unless a free fails too, which would then be reported as well.

The new test needs several connects with the same user and password, so the long SQLConnect call with its casts moves into a Connect helper that takes the data source name. The helper holds the three strings as std::string objects and passes their data() pointers. They are non-const in C++17, which the nested namespace syntax already requires, so the const_cast calls are not needed there.

The three checks on the driver's diagnostic also move into a helper, ExpectRegionMissing. They are the same as today: the text starts with "HY000 ", contains kRegionMissing, and does not contain the password. The existing test keeps each of them, and the new test applies them to every connect that reaches the driver.

The new test starts with a data source name that the fixture never adds. The driver manager has no driver to load for it, so it refuses the connect itself with the standard SQLSTATE IM002. Since Diagnostic returns the state, a space and the message, the text starts with "IM002 " for this name, whereas it starts with "HY000 " for the configured one. The test also looks in the driver's log at that point and expects no SQLConnect entry, which confirms that the refusal comes from the driver manager and not from the driver.

After that, the test connects to the configured data source twice on the same handle. Both attempts must return SQL_ERROR and give the driver's diagnostic for the missing region. The first attempt shows that a refusal by the driver manager leaves the handle usable, and the second shows the same for a refusal by the driver. A stale IM002 record would fail the state check. I put a SCOPED_TRACE in the loop, because the checks sit in a helper and a failure would otherwise not say which attempt it belongs to.

Once both attempts are done, the log must contain the driver's SQLConnect entry. I do not count the entries: whether a reloaded driver appends to its log or starts it afresh is its own business, and a count would tie the test to that. I also leave out reusing a handle after an abandoned browse, because that depends on how the driver answers SQLDisconnect in the middle of one, which would still have to be checked.

The remaining lines of the two existing tests should barely move. Each takes a local dbc copied from dbc_ after the allocation, so the attribute calls and the browse lambda keep working as written. ASSERT_NO_FATAL_FAILURE stays around AllocateHandles, so a failed allocation still ends the test before the copy is made. No new header is needed, since the helpers use only std::string, GoogleTest and ODBC calls that these tests already make.

@@ -39,22 +39,52 @@
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
   }
 
-  // An ODBC 3 environment and a connection handle in it, through the driver manager.
-  void AllocateHandles(SQLHENV& env, SQLHDBC& dbc) {
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+  // An ODBC 3 environment and a connection handle in it, through the driver manager. TearDown
+  // frees both, however the test ends.
+  void AllocateHandles() {
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_SUCCESS);
     ASSERT_EQ(
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
         SQL_SUCCESS);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_SUCCESS);
+  }
+
+  void TearDown() override {
+    if (browsing_) SQLDisconnect(dbc_);  // the driver manager may keep the browse open until then
+    if (dbc_ != SQL_NULL_HDBC) {
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc_), SQL_SUCCESS);
+    }
+    if (env_ != SQL_NULL_HENV) {
+      EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env_), SQL_SUCCESS);
+    }
+  }
+
+  // SQLConnect to the data source `dsn` as "user" with the password "secret".
+  SQLRETURN Connect(std::string dsn) {
+    std::string user = "user";
+    std::string password = "secret";
+    return SQLConnect(dbc_, reinterpret_cast<SQLCHAR*>(dsn.data()), SQL_NTS,
+                      reinterpret_cast<SQLCHAR*>(user.data()), SQL_NTS,
+                      reinterpret_cast<SQLCHAR*>(password.data()), SQL_NTS);
+  }
+
+  // The last connect left the driver's own diagnostic, which does not repeat the password.
+  void ExpectRegionMissing() {
+    const std::string diagnostic = Diagnostic(SQL_HANDLE_DBC, dbc_);
+    EXPECT_EQ(diagnostic.rfind("HY000 ", 0), 0u) << diagnostic;
+    EXPECT_NE(diagnostic.find(kRegionMissing), std::string::npos) << diagnostic;
+    EXPECT_EQ(diagnostic.find("secret"), std::string::npos) << diagnostic;
   }
 
   OdbcConfigFixture config_;
+  SQLHENV env_ = SQL_NULL_HENV;
+  SQLHDBC dbc_ = SQL_NULL_HDBC;
+  bool browsing_ = false;  // set by a test that calls SQLBrowseConnect
 };
 
 TEST_F(DriverManagerTest, HandlesAttributesAndTheDriversDiagnosticForAFailedConnect) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_NO_FATAL_FAILURE(AllocateHandles(env, dbc));
+  ASSERT_NO_FATAL_FAILURE(AllocateHandles());
+  const SQLHDBC dbc = dbc_;
 
   // The driver manager keeps the attribute and hands it to the driver when it loads it at the
   // connect; the driver's log shows that it got there.
@@ -66,22 +96,36 @@
             SQL_SUCCESS);
   EXPECT_EQ(timeout, 17u);
 
-  EXPECT_EQ(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("QuarloTest")), SQL_NTS,
-                       reinterpret_cast<SQLCHAR*>(const_cast<char*>("user")), SQL_NTS,
-                       reinterpret_cast<SQLCHAR*>(const_cast<char*>("secret")), SQL_NTS),
-            SQL_ERROR);
-  const std::string diagnostic = Diagnostic(SQL_HANDLE_DBC, dbc);
-  EXPECT_EQ(diagnostic.rfind("HY000 ", 0), 0u) << diagnostic;
-  EXPECT_NE(diagnostic.find(kRegionMissing), std::string::npos) << diagnostic;
-  EXPECT_EQ(diagnostic.find("secret"), std::string::npos) << diagnostic;
+  EXPECT_EQ(Connect("QuarloTest"), SQL_ERROR);
+  ExpectRegionMissing();
 
   const std::string log = config_.ReadDriverLogs();
   EXPECT_NE(log.find(": SQLSetConnectAttr: Log enter."), std::string::npos) << log;
   EXPECT_NE(log.find(": SQLConnect: Log enter."), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
 
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+// The driver manager refuses a data source it does not know by itself, without the driver. The
+// same connection handle then still reaches the driver, and does so again after the driver's own
+// refusal.
+TEST_F(DriverManagerTest, AFailedConnectLeavesTheHandleReadyForTheNextOne) {
+  config_.SetDriverSettings({{"LogLevel", "1"}, {"LogPath", config_.directory()}});
+  ASSERT_NO_FATAL_FAILURE(AllocateHandles());
+
+  EXPECT_EQ(Connect("NoSuchDataSource"), SQL_ERROR);
+  const std::string refusal = Diagnostic(SQL_HANDLE_DBC, dbc_);
+  EXPECT_EQ(refusal.rfind("IM002 ", 0), 0u) << refusal;
+  EXPECT_EQ(refusal.find(kRegionMissing), std::string::npos) << refusal;
+  const std::string log_before = config_.ReadDriverLogs();
+  EXPECT_EQ(log_before.find(": SQLConnect: Log enter."), std::string::npos) << log_before;
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("connect " + std::to_string(attempt) + " to the configured data source");
+    EXPECT_EQ(Connect("QuarloTest"), SQL_ERROR);
+    ExpectRegionMissing();
+  }
+  const std::string log = config_.ReadDriverLogs();
+  EXPECT_NE(log.find(": SQLConnect: Log enter."), std::string::npos) << log;
 }
 
 // An application that answers SQLBrowseConnect with what it lists reaches the sign-in, the one
@@ -89,9 +133,9 @@
 // port, so nothing leaves the machine.
 TEST_F(DriverManagerTest, BrowseConnectForJwtTipAsksForItsKeysUntilOnlyTheSignInIsLeft) {
   config_.SetDriverSettings({{"LogLevel", "1"}, {"LogPath", config_.directory()}});
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
-  ASSERT_NO_FATAL_FAILURE(AllocateHandles(env, dbc));
+  ASSERT_NO_FATAL_FAILURE(AllocateHandles());
+  const SQLHDBC dbc = dbc_;
+  browsing_ = true;
   const auto browse = [&](const std::string& in, std::string& out) {
     SQLCHAR buffer[2048] = {};
     SQLSMALLINT length = 0;
@@ -130,10 +174,6 @@
   const std::string log = config_.ReadDriverLogs();
   EXPECT_NE(log.find(": BuildCredentialProvider: Log enter."), std::string::npos) << log;
   EXPECT_EQ(log.find("header.payload.signature"), std::string::npos) << log;
-
-  SQLDisconnect(dbc);  // the driver manager may keep the failed browse open until then
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
 TEST_F(DriverManagerTest, IsqlLoadsTheDriverAndShowsItsDiagnostic) {
